The sync tests never follow a measurement from taps to the save. The stand-in session in the command tests returns an offset chosen in advance, and the session step tests pass in finished errors. A fault between tap time and stored offset could go unnoticed.

Rounds in those step tests should start from tap times, and one command test should carry such rounds through to the save. Please also cover leaving after an uneven round, an uneven listening round, a measured offset that cannot be stored, and a session that cannot start. The existing checks stay.

The gap is in how the tests stand in for a session. `run_with` takes a `Measured` value, and the lambda it passes to `run` stores `measured.offset` if there is one and returns the same value. The command therefore only meets an offset that the test author wrote down. Nothing on that path touches `beat_error`, `SessionState` or the rule that refuses uneven rounds.

The session step tests have the opposite gap. They call `settle` with vectors such as twenty copies of 0.21, which are already errors in seconds from a beat. A real tap is a moment on a clock, and the error has to be worked out from it. Both halves are checked, but the tests never join them.

The lambda in `run_with` also has only one way to return: with a `Measured`. The `Session` type returns a `std::expected` whose error is the message when the window system cannot start. A test cannot produce that error through the present helper, so that outcome of the command has no coverage here.

I start with a helper that builds a round from times. `tapped_round` places one tap on each of `ROUND_TAPS` beats, shifts it by a lateness, and passes each time through `beat_error`. An optional sway moves the kept taps to either side of the lateness in turn. Using the constants from `measure.hpp` instead of a literal 20 keeps the helper in step if a round ever asks for a different number of taps.

The first `DROPPED_TAPS` taps land a tenth of a second ahead of the player's usual lateness, so the warm-up has something to drop. On a perfectly steady round this would prove little, because the median shrugs off four outliers among twenty. With a sway it matters, since the kept taps then split evenly around the middle and four extra early taps tip the balance.

Take the round I use for the command: a lateness of 0.23 with a sway of 0.01. The sixteen kept errors are eight of 0.22 and eight of 0.24, so the median is 0.23. Against a watched round at 0.04 the offset is 190 ms. If the four early taps at 0.13 counted, both middle values would be 0.22 and the offset would come out as 180. With the present helper the same test would just hand over 190, and such a fault would pass.

The second helper, `played`, turns a list of rounds into a `Session`. It calls `begin` and `settle` for each round on a fresh `SessionState`, and if an offset results it stores it through the function it is given. This follows what the `Session` comment promises, namely that the offset is stored as soon as there is one. I do not try to drive `run_window` itself, because it opens a window and these tests are meant to run without one.

For the fixture I split out `run_session`, which takes any `Session`, records that it ran and collects the status and both streams. `run_with` becomes a thin layer over it with the same parameters and the same default, so its existing calls keep their meaning. I considered an overload of `run_with` that accepts a session, but a separate name makes it plain at the call which tests supply their own session.

The first command test plays two good rounds and expects the +190 ms message and an offset of 190 in the save. It then plays a good listening round followed by an uneven watched one and stops there. The second round is refused, so there is no offset; the command reports that the save is unchanged, and the 190 must still be in the file. That pins a useful property: a refused round must not leak a half-measured value into the save.

The storing failure reuses the invalid byte 0xFF that the `--set` test relies on. `Save::change_at` promises that nothing is written when the file exists but cannot be read, so I compare the whole text of the file afterwards. I also check that the session receives a message containing "not UTF-8 text", since the session screen needs that message to explain the failure. I leave the exit status unasserted, because the declarations do not settle what it is after a session has already shown the error, and that still has to be checked in `run`.

For a session that cannot start, I return a `std::unexpected` with a message of the kind the header describes. The test expects a non-zero status, the message somewhere in `err`, and no save file. I search for the message instead of comparing the whole line, because the prefix is probably the same "Error: " as elsewhere but nothing I rely on states it for this case.

In the step tests I replace the finished errors with `tapped_round` and keep the numbers. The first test still uses 0.21 and 0.03 and still expects 180, but its listening round now sways by 0.01. The uneven round becomes a lateness of 0.1 with a sway of 0.1, which gives kept errors alternating between 0 and 0.2, the same values the hand-written loop produces. Its deviation of 0.1 stays above `MAX_DEVIATION`, and the retry at 0.05 still yields 50.

The refusal test only covers the watched round, so I add its counterpart for listening. After an uneven first round, `begin` must return to `Listen`, and an accepted retry must lead on to `Watch`. The refused round has a median of 0.1 and the retry one of 0.2, so with a watched round at 0.05 the offset must be 150. If the refused result were kept by mistake, it would be 50, which makes the two cases easy to tell apart.

One limit shapes the inputs. `beat_error` reports the distance to the nearest beat, which reaches at most a quarter of a second either way, so lateness plus sway has to stay below 0.25. The largest value I use is 0.24. The conversion through clock times adds only floating-point noise, far too small to move a whole millisecond in these examples, so exact comparisons of the offset remain safe.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The errors of one round, worked out with beat_error from the times of its taps, one to a beat.
+// The taps come `late` seconds after their beats, `sway` seconds to either side of that in turn;
+// the first DROPPED_TAPS, still finding the beat, come a tenth of a second ahead of it. Late and
+// sway together stay below half a beat's length, or the nearest beat would be another one.
+std::vector<double> tapped_round(double late, double sway = 0.0) {
+    std::vector<double> errors;
+    for (std::size_t i = 0; i < ROUND_TAPS; ++i) {
+        const double beat = static_cast<double>(i + 1) * BEAT_SECONDS;
+        const double stray = i % 2 == 0 ? -sway : sway;
+        errors.push_back(beat_error(beat + late + (i < DROPPED_TAPS ? -0.1 : stray)));
+    }
+    return errors;
+}
+
+// A session in which the player taps these rounds and then closes the window. An offset is stored
+// if the rounds came to one.
+Session played(const std::vector<std::vector<double>>& rounds) {
+    return [rounds](const StoreOffset& store) -> std::expected<Measured, std::string> {
+        SessionState state;
+        for (const std::vector<double>& errors : rounds) {
+            state.begin();
+            state.settle(errors);
+        }
+        Measured measured{.offset = state.offset, .store_error = std::nullopt};
+        if (measured.offset) measured.store_error = store(*measured.offset);
+        return measured;
+    };
+}
 
 // Each test gets a fresh directory and a save path in it. The file and its velorinth directory
 // don't exist at first, so a command that stores has to create both.
@@ -41,8 +73,9 @@
         std::string err;
         bool session_ran;
     };
-    Ran run_with(std::initializer_list<std::string_view> arguments, std::optional<fs::path> save,
-                 Measured measured = {}) {
+    // Runs the command with the given session in place of the window.
+    Ran run_session(std::initializer_list<std::string_view> arguments, std::optional<fs::path> save,
+                    const Session& session) {
         std::ostringstream out;
         std::ostringstream err;
         bool session_ran = false;
@@ -50,10 +83,17 @@
         const int status =
             run(args, save, out, err, [&](const StoreOffset& store) -> std::expected<Measured, std::string> {
                 session_ran = true;
-                if (measured.offset) measured.store_error = store(*measured.offset);
-                return measured;
+                return session(store);
             });
         return {status, out.str(), err.str(), session_ran};
+    }
+    // The same with a session that comes to a result fixed in advance.
+    Ran run_with(std::initializer_list<std::string_view> arguments, std::optional<fs::path> save,
+                 Measured measured = {}) {
+        return run_session(arguments, save, [&](const StoreOffset& store) -> std::expected<Measured, std::string> {
+            if (measured.offset) measured.store_error = store(*measured.offset);
+            return measured;
+        });
     }
     Ran run_with(std::initializer_list<std::string_view> arguments) { return run_with(arguments, file); }
     // Reads the raw text, so the tests can see lines that loading and comparing fields would hide.
@@ -182,6 +222,49 @@
     EXPECT_EQ(ran.err, "Error: Cannot read the save file: not UTF-8 text\n");
 }
 
+// From tap times to the file: 0.23 - 0.04 is 190 ms. The listening round sways by 10 ms, so if its
+// first four taps counted, the median would fall to the early side and the offset to 180.
+TEST_F(SyncCommand, ASessionPlayedInTapsEndsInTheSave) {
+    const Ran ran = run_session({}, file, played({tapped_round(0.23, 0.01), tapped_round(0.04)}));
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(ran.out,
+              "Audio offset measured and set to +190 ms. The game applies a changed offset at its next start.\n");
+    EXPECT_EQ(Save::load_from(file).offset, 190);
+
+    // The second round is too uneven and the player leaves instead of trying again.
+    const Ran left = run_session({}, file, played({tapped_round(0.2), tapped_round(0.1, 0.1)}));
+    EXPECT_EQ(left.status, 0);
+    EXPECT_EQ(left.out, "No offset was measured; the save is unchanged.\n");
+    EXPECT_EQ(Save::load_from(file).offset, 190);
+}
+
+// The session is told why, so that its screen can show it, and the unreadable file isn't replaced.
+TEST_F(SyncCommand, AMeasuredOffsetThatCannotBeStoredLeavesTheFileAlone) {
+    const std::string unreadable = "music 0.5\n\xff\n";
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << unreadable;
+    std::optional<std::string> told;
+    run_session({}, file, [&](const StoreOffset& store) {
+        auto measured = played({tapped_round(0.2), tapped_round(0.05)})(store);
+        if (measured) told = measured->store_error;
+        return measured;
+    });
+    ASSERT_TRUE(told.has_value());
+    EXPECT_NE(told->find("not UTF-8 text"), std::string::npos) << *told;
+    EXPECT_EQ(text(), unreadable);
+}
+
+TEST_F(SyncCommand, ASessionThatCannotStartIsAnError) {
+    const std::string message = "Failed to create event loop: no display";
+    const Ran ran = run_session({}, file, [&](const StoreOffset&) -> std::expected<Measured, std::string> {
+        return std::unexpected(message);
+    });
+    EXPECT_TRUE(ran.session_ran);
+    EXPECT_NE(ran.status, 0);
+    EXPECT_NE(ran.err.find(message), std::string::npos) << ran.err;
+    EXPECT_FALSE(fs::exists(file)) << "nothing written";
+}
+
 // Beats are half a second apart, and a positive error is a late tap. 10.3 is nearest to 10.5,
 // which gives -0.2; -0.47 is nearest to -0.5, which gives 0.03, so times before zero follow the
 // same rule.
@@ -240,25 +323,22 @@
     EXPECT_FALSE(state.taking_taps()) << "the instructions first";
     state.begin();
     ASSERT_TRUE(state.taking_taps());
-    state.settle(std::vector<double>(20, 0.21));
+    state.settle(tapped_round(0.21, 0.01));
     EXPECT_EQ(state.stage, SessionState::Stage::Watch);
     EXPECT_FALSE(state.taking_taps());
     state.begin();
-    state.settle(std::vector<double>(20, 0.03));
+    state.settle(tapped_round(0.03));
     EXPECT_EQ(state.stage, SessionState::Stage::Result);
     EXPECT_EQ(state.offset, 180);
 }
 
 // Taps alternating between 0 and 0.2 have a median of 0.1 and stray 0.1 from it, past the limit.
 TEST(SessionState, AnUnevenRoundIsRefusedAndTriedAgain) {
-    std::vector<double> uneven(20);
-    for (std::size_t i = 0; i < uneven.size(); ++i)
-        uneven[i] = i % 2 == 0 ? 0.0 : 0.2;
     SessionState state;
     state.begin();
-    state.settle(std::vector<double>(20, 0.1));
-    state.begin();
-    state.settle(uneven);
+    state.settle(tapped_round(0.1));
+    state.begin();
+    state.settle(tapped_round(0.1, 0.1));
     EXPECT_EQ(state.stage, SessionState::Stage::Refused);
     ASSERT_TRUE(state.refused);
     EXPECT_GT(state.refused->deviation, MAX_DEVIATION);
@@ -268,8 +348,26 @@
     state.begin();
     EXPECT_EQ(state.stage, SessionState::Stage::Watch) << "the round that failed, again";
     EXPECT_TRUE(state.taking_taps());
-    state.settle(std::vector<double>(20, 0.05));
+    state.settle(tapped_round(0.05));
     EXPECT_EQ(state.offset, 50);
+}
+
+// The same refusal in the first round leads back to Listen. The offset of 150 comes from the 0.2 of
+// the second try; the 0.1 of the refused one would give 50.
+TEST(SessionState, AnUnevenListeningRoundIsTappedAgainBeforeWatching) {
+    SessionState state;
+    state.begin();
+    state.settle(tapped_round(0.1, 0.1));
+    EXPECT_EQ(state.stage, SessionState::Stage::Refused);
+    EXPECT_FALSE(state.taking_taps());
+    state.begin();
+    EXPECT_EQ(state.stage, SessionState::Stage::Listen);
+    EXPECT_TRUE(state.taking_taps());
+    state.settle(tapped_round(0.2, 0.01));
+    EXPECT_EQ(state.stage, SessionState::Stage::Watch);
+    state.begin();
+    state.settle(tapped_round(0.05));
+    EXPECT_EQ(state.offset, 150);
 }
 
 // Every screen of the session drawn headless: each one shows its heading and
